The file dialog's edit box misreads text that names a drive without a backslash after the colon. With C:\LOGS\ shown, D:X.TXT is taken as a file called "D:X.TXT" inside C:\LOGS\, D:*.SEL becomes a pattern for that directory, and D:SUB\X.TXT ends in the path-not-found message. Such text should mean what it means in DOS: relative to the current directory of the named drive, or to the directory on display when that drive is already shown. A colon left anywhere else in the name should bring the invalid-name message, so that no impossible path is accepted.

When Enter is pressed, editEnter splits the typed text with splitAtLastBackslash and starts from directory_, the directory the dialog shows. Only a non-empty directory part makes it call applyDirectory and canEnter. Text such as D:X.TXT has no backslash, so the directory part is empty, the directory stays directory_, and parts.name is the whole of "D:X.TXT". Nothing in these lines looks at the colon except the test for text that ends in one.

The name checks probably do not catch this either. The rule documented for isValidDosName rejects a blank, "!", "*", "/", ";", a backslash and "..", and it limits the length to 8 characters before the first dot and 3 after it. A colon is not on that list. "D:X" is three characters long and "TXT" is three, so "D:X.TXT" counts as a valid 8.3 name.

Take C:\LOGS\ as the shown directory and \DATA as DOS's current directory on D. Typing D:X.TXT today gives the directory C:\LOGS\ and the name D:X.TXT. When saving, such a file is not found there, so the dialog probably accepts it as new. The caller then gets C:\LOGS\D:X.TXT, because DialogRequest defines fullPath as the directory followed by the name. When opening, the user is most likely told that the file does not exist, even if D:\DATA\X.TXT does. With the new resolution the directory is D:\DATA\ and the name is X.TXT.

The other two forms fail in their own ways. D:*.SEL contains '*', so the whole text is stored in request_.pattern while directory_ stays C:\LOGS\, and the lists are reloaded with a pattern that can hardly match anything. D:SUB\X.TXT does have a directory part, "D:SUB\", but applyDirectory only lets a part replace the current directory when the drive is followed by a colon and a backslash. Here the part is appended to C:\LOGS\, canEnter refuses the result, and the user sees the path-not-found message.

All three have one cause, so I want one place that turns typed text into an absolute directory and a name before the pattern and name checks run. That is resolveTyped, which returns a SplitName whose directory is already resolved, or none when that directory cannot be determined or entered. editEnter keeps its handling of the failure: the pathNotFound text, edit_.focus(), and kStay. Below that point the code still works with directory and parts.name, so the later branches need no rewriting.

I could instead make applyDirectory understand "D:" without a backslash. I decide against it because that function works on text alone, while the meaning of "D:" depends on what DOS holds as the current directory of D. The dialog already asks DOS that question in startDirectory, through currentDirectory and then applyDirectory. I move those two steps into driveDirectory, so that the start directory and a typed drive are built by the same rule. startDirectory still returns false in the same two cases.

Simply refusing every colon would be a smaller change, and it would stop the impossible paths. However, D:X.TXT is ordinary DOS notation with a well-defined meaning, and the dialog has everything it needs to honour it. Refusing it would also force the user to type out a directory that DOS already knows.

When the named drive is the one on display, I use directory_ rather than asking DOS. The dialog keeps its own directory and does not move DOS's current one in these lines. If the user has browsed from C:\LOGS\ to C:\OLD\, then C:X.TXT should refer to the directory on the screen, not to the one the program started in. A typed lower-case letter may survive in directory_, so I compare both letters in upper case. The letter passed to DOS is upper case as well.

relativeDrive decides whether a text has this form, and I keep it narrow. It needs at least three characters, a letter first, a colon second, no backslash third, and no further colon. D:\X.TXT therefore goes through applyDirectory exactly as before. D: on its own is too short to qualify, so it still reaches the branch for a text ending in a colon and shows noName, even when no such drive exists.

The ban on a second colon matters for text like D:E:\X.TXT. If I removed the first two characters there, the remaining directory part would be E:\, and applyDirectory would accept it as a replacement, so a nonsensical input would quietly open a file on E. With the ban, the part "D:E:\" is still appended to the shown directory and refused by canEnter. D:E:X.TXT has no backslash, so its whole text remains the name, and the colon check then catches it.

That check covers the colons that no drive explains. AB:C.TXT passes the documented 8.3 rule today, because "AB:C" is four characters and "TXT" is three. From now on a colon in parts.name leads to the same invalid-name box as any other bad name. Patterns need it too, so AB:*.TXT no longer becomes request_.pattern and falls through to the same box. The noName test still comes first, which means that text ending in a colon or a dot keeps its message as long as its directory can be resolved.

canEnter now also runs for a drive typed without a directory part. currentDirectory returns none for a drive that is not mapped or whose directory is gone, but a diskette drive with no disk in it might still report a directory. Checking the resolved directory gives the user pathNotFound at once instead of a later failure. A bare name such as X.TXT still skips this check, because neither a drive nor a directory was typed, and its behaviour stays as it is.

There is a side benefit for name lengths. D:REPORTS1.SEL is judged today with ten characters before the dot and is refused, although REPORTS1 is a legal eight-character name. Since the drive is taken off before the split, the rule now sees only the name. The name handed to the caller also loses the drive prefix, which fits the promise that fullPath is the directory followed by fileName.

The tests should pin down the save case first: with D at \DATA, typing D:X.TXT should yield the name X.TXT and the full path D:\DATA\X.TXT. Further cases are d:x.txt in lower case, C:X.TXT after browsing away from the start directory, D:SUB\X.TXT, and D:*.SEL, which should move the lists to D:\DATA\ with the pattern *.SEL. An unmapped drive should show pathNotFound, AB:C.TXT and AB:*.TXT should show the invalid-name box, and D: alone should still show noName.

@@ -19,6 +19,7 @@
 #include "screen/ui_status.h"
 
 #include <array>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -110,6 +111,23 @@
     }
     return nullptr;
 }
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The upper-case drive letter of a typed text that names a drive but no root, such as
+// "D:NAME.EXT" or "D:*.*"; 0 for any other text. "D:" alone is not one: it has no name. A second
+// colon rules the text out, so that what follows the drive cannot name another drive.
+char relativeDrive(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] == '\\' ||
+        text.find(':', 2) != std::string_view::npos) {
+        return '\0';
+    }
+    const char letter = upperCase(text.front());
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 // kStay keeps runFocus looping; the other two end the dialog.
 enum class Outcome { kStay, kChosen, kCancelled };
 
@@ -124,7 +142,9 @@
   private:
     // The box's bottom follows the screen height: on 25 rows the box spans rows 5 to 20.
     Rect box() const { return Rect{kBoxLeft, kBoxTop, kBoxRight, screen_.rows() - 5}; }
+    std::optional<std::string> driveDirectory(char drive);
     bool startDirectory();
+    std::optional<SplitName> resolveTyped(std::string_view text);
     UiStatus createWidgets();
     void drawDialog();
     void drawMark();
@@ -155,21 +175,24 @@
     int fileSelection_ = 0;
 };
 
-// Builds the start directory from the current drive letter and that drive's current directory
-// through applyDirectory; false when DOS cannot report it or applyDirectory rejects it, and run
-// then shows path-not-found and cancels.
-bool FileDialog::startDirectory() {
-    const char drive = c_.dos.currentDrive();
+// The current directory DOS holds for an upper-case drive letter, built through applyDirectory;
+// none when DOS cannot report it or applyDirectory rejects it.
+std::optional<std::string> FileDialog::driveDirectory(char drive) {
     const std::optional<std::string> current = c_.dos.currentDirectory(drive);
     if (!current) {
+        return std::nullopt;
+    }
+    return applyDirectory(std::string(1, drive) + ":\\", *current);
+}
+
+// Starts in the current directory of the current drive; false when driveDirectory has none, and
+// run then shows path-not-found and cancels.
+bool FileDialog::startDirectory() {
+    const std::optional<std::string> start = driveDirectory(c_.dos.currentDrive());
+    if (!start) {
         return false;
     }
-    const std::optional<std::string> applied =
-        applyDirectory(std::string(1, drive) + ":\\", *current);
-    if (!applied) {
-        return false;
-    }
-    directory_ = *applied;
+    directory_ = *start;
     return true;
 }
 
@@ -296,6 +319,40 @@
     return Outcome::kChosen;
 }
 
+// Splits a typed text into its absolute directory and its name. A drive without a root stands for
+// the directory on display when that is on the same drive, else for DOS's current directory there.
+// None when a typed drive or directory is unknown or cannot be entered.
+std::optional<SplitName> FileDialog::resolveTyped(std::string_view text) {
+    std::string directory = directory_;
+    const char drive = relativeDrive(text);
+    if (drive != '\0') {
+        text.remove_prefix(2);
+        // directory_ may keep a drive letter in the case it was typed.
+        if (upperCase(directory_.front()) != drive) {
+            const std::optional<std::string> onDrive = driveDirectory(drive);
+            if (!onDrive) {
+                return std::nullopt;
+            }
+            directory = *onDrive;
+        }
+    }
+    SplitName parts = splitAtLastBackslash(text);
+    const bool directoryTyped = drive != '\0' || !parts.directory.empty();
+    if (!parts.directory.empty()) {
+        const std::optional<std::string> applied = applyDirectory(directory, parts.directory);
+        if (!applied) {
+            return std::nullopt;
+        }
+        directory = *applied;
+    }
+    // A bare name stays in the directory on display, which is not checked again.
+    if (directoryTyped && !lists_.canEnter(directory)) {
+        return std::nullopt;
+    }
+    parts.directory = directory;
+    return parts;
+}
+
 Outcome FileDialog::runEdit(Focus& focus) {
     // Up, Down, F1, F5 and F6 fall to default, and the edit box runs again.
     switch (editLine(screen_, c_.keys, edit_)) {
@@ -320,21 +377,19 @@
     if (text.empty()) {
         return Outcome::kStay;
     }
-    const SplitName parts = splitAtLastBackslash(text);
-    std::string directory = directory_;
-    // A directory part is resolved against the current directory and must be enterable; otherwise
-    // the current directory stays.
-    if (!parts.directory.empty()) {
-        const std::optional<std::string> applied = applyDirectory(directory_, parts.directory);
-        if (!applied || !lists_.canEnter(*applied)) {
-            showError(request_.texts.pathNotFound);
-            edit_.focus();
-            return Outcome::kStay;
-        }
-        directory = *applied;
-    }
+    // A typed drive or directory must be enterable; otherwise the current directory stays.
+    const std::optional<SplitName> resolved = resolveTyped(text);
+    if (!resolved) {
+        showError(request_.texts.pathNotFound);
+        edit_.focus();
+        return Outcome::kStay;
+    }
+    const SplitName& parts = *resolved;
+    const std::string& directory = parts.directory;
+    // A colon still in the name belongs to no drive: neither a pattern nor a file name has one.
+    const bool strayColon = parts.name.find(':') != std::string::npos;
     // Only '*' makes a pattern; a name with '?' alone goes on to the name checks.
-    if (parts.name.find('*') != std::string::npos) {
+    if (!strayColon && parts.name.find('*') != std::string::npos) {
         directory_ = directory;
         request_.pattern = parts.name;
         edit_.setText(parts.name);
@@ -344,7 +399,7 @@
     // A text ending in ':' or '.' counts as having no name, even when the split name is not empty.
     if (parts.name.empty() || text.back() == ':' || text.back() == '.') {
         showError(request_.texts.noName);
-    } else if (!isValidDosName(parts.name)) {
+    } else if (strayColon || !isValidDosName(parts.name)) {
         const std::array lines{request_.texts.invalidName, std::string(kInvalidNameHint)};
         MessageBoxShape shape;
         shape.title = kInvalidNameTitle;
